A trigger timing row takes its time in separate parts, and nothing carries from one part into the next. 1100 ms with 2500 us is therefore a legal entry, and the operator has to add the parts up by hand to know how long the row itself waits. The 10 ns part makes such slips easy.

Hovering over a row should show its own time as one exact figure in a readable unit. If the row inherits from another row, it should also name that row as a further delay. The text must follow changes to the boxes and to the inheritance choice. The values that are stored and sent stay as they are.

The row keeps its time as the four 16-bit counts of `TriggerTime`, and the header is explicit that nothing carries between them: 1100 ms stays 1100 ms. That suits the board, but the operator sees only the separate parts. `saveTimeFunc` copies a changed part into its member and stops there, and the combo box lambda does the same for `inheritFrom`. Neither place gives any feedback about what the entry amounts to as a whole.

I want that feedback as a tooltip on the `ChannelItem` itself. Another label in the layout would widen the row for information that is needed only now and then. Normalising the boxes, so that 1100 ms becomes 1 s and 100 ms, would change what is stored and sent, and the header describes unnormalised parts as intended. When a child widget has no tooltip of its own, Qt passes the tooltip event to its parent, so one `setToolTip` call on the row also covers the boxes and labels inside it.

The sum has to be exact, because the smallest part is 10 ns and rounding would defeat the purpose. I count in units of 10 ns as a `quint64`: a second is 100000000 units, a millisecond 100000 and a microsecond 100. Even 65535 s is about 6.6e12 units, far inside the 64-bit range. The text is then built with integer division and remainder. A `double` printed with a chosen precision would need its own argument about digits, whereas the padded remainder needs none.

For the unit I take the largest of s, ms and us that leaves a whole part, and fall back to ns below 1 us. Always printing seconds would turn a short delay into a row of zeros that is as hard to read as the separate boxes. Trailing zeros of the fraction are dropped, so an even value reads as a plain whole number.

Take a row with 1100 ms and 2500 us. Today the members become 1100 and 2500 and the row sets no tooltip. With the change the members are the same, the total is 110250000 units, and the tooltip reads "本行时间: 1.1025 s". Now take the row 通道 3 with 5 ms and 150 in the 10 ns box, inheriting from 通道 2. Its total is 500150 units, so the first line ends in "5.0015 ms" and a second line names 通道 2 as the source of an additional delay.

That second line matters because a bare sum could be mistaken for the delay the board finally applies. The row cannot work out the inherited amount, since `TriggerTiming::effectiveTime` needs the list of all rows, so I only name the source. A row that inherits from itself, or whose `inheritFrom` is empty, gets no second line. `timingRow` already bundles the name, the source and the time, so the tooltip text can be built from that one value.

The text has to be refreshed in three places. The end of the constructor sets the first one, because no box has emitted a change by then; it reads "0 ns". `saveTimeFunc` refreshes it after storing a part, and the lambda does so after storing the new source. Values set through the boxes by code take the same route as typed ones. The members are public, so code that wrote to them directly would leave the tooltip behind, just as it would leave the boxes behind. The two new texts go through `ChannelItem::tr` and will probably need entries in the translation files.

A test should pin the unit boundaries: 99 in the 10 ns box gives "990 ns", 100 gives "1 us", and 999 us with 100 units of 10 ns gives exactly "1 ms". It should also check that the second line appears when another source is chosen and disappears when the row goes back to its own name. Finally, `time()` should return the same four parts as were entered, which shows that the sum is for display only.

@@ -12,6 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// Writes the sum of the four parts as one exact number, in the largest unit that leaves a whole
+// part: 1100 ms and 2500 us give "1.1025 s".
+QString totalText(const TriggerTime &time)
+{
+    // Counted in 10 ns, the smallest part, so nothing is rounded.
+    const quint64 total = quint64(time.seconds) * 100000000 + quint64(time.milliseconds) * 100000
+                          + quint64(time.microseconds) * 100 + time.tenNanoseconds;
+    struct Unit
+    {
+        quint64 size;
+        int digits;
+        const char *label;
+    };
+    const Unit units[] = {{100000000, 8, " s"}, {100000, 5, " ms"}, {100, 2, " us"}};
+    for (const Unit &unit : units) {
+        if (total < unit.size)
+            continue;
+        QString fraction = QString::number(total % unit.size).rightJustified(unit.digits, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        if (!fraction.isEmpty())
+            fraction.prepend(QLatin1Char('.'));
+        return QString::number(total / unit.size) + fraction + QLatin1String(unit.label);
+    }
+    return QString::number(total * 10) + QLatin1String(" ns");
+}
+
+// The tooltip of a row: its own time and, if it inherits from another row, the name of that row,
+// whose delay is not part of the sum.
+QString timingTip(const TriggerTiming::Row &row)
+{
+    const QString tip = ChannelItem::tr("本行时间: %1").arg(totalText(row.time));
+    if (row.inheritFrom.isEmpty() || row.inheritFrom == row.name)
+        return tip;
+    return tip + QLatin1Char('\n') + ChannelItem::tr("另加延时, 继承于: %1").arg(row.inheritFrom);
+}
+
+}
 
 ChannelItem::ChannelItem(const QString &boardName, const QString &displayName, TriggerItemKind kind,
                          int laserChannel, QWidget *parent)
@@ -36,7 +77,10 @@
         // overwrite inheritFrom.
         inheritCombo->setCurrentIndex(inheritCombo->findText(name));
         connect(inheritCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this](int) { inheritFrom = inheritCombo->currentText(); });
+                [this](int) {
+                    inheritFrom = inheritCombo->currentText();
+                    setToolTip(timingTip(timingRow()));
+                });
         layout->addWidget(inheritCombo);
     }
 
@@ -67,6 +111,8 @@
     // The laser outputs take no whole seconds, but a stored value is still shown and sent.
     if (kind == TriggerLaserKind)
         secondsBox->setEnabled(false);
+    // No box has emitted a change yet, so the first tooltip is set here.
+    setToolTip(timingTip(timingRow()));
 }
 
 // The order matters: canonicalName picks the laser entries by index, with channel 1 at 8 and 9 and
@@ -114,6 +160,7 @@
         microseconds = part;
     else if (unit == QLatin1String("NS"))
         tenNanoseconds = part;
+    setToolTip(timingTip(timingRow()));
 }
 
 TriggerTime ChannelItem::time() const
